The tests of the cached spine player cover only time scales 1 and 0 and leave pausing and the global time scale unchecked. A player that ignored how large its scale is, skipped the global scale or kept running while paused would still pass them. We want tests that pin down how fast a player moves at double and half speed, with its own scale, the global scale and both together, and that a pause holds its frame, its events and a waiting queued animation. A changed global scale must not leak into later tests.

The existing event test drives a SkeletonCacheAnimation through a table of cases, and the table varies three inputs: whether the animation loops, the player's time scale and the number of updates. The scale takes only the values 1 and 0. That is enough to show that a player at scale zero still reports its start, but it says nothing about the size of the scale.

A broken player shows the gap. Suppose update treated any non-zero scale as 1. The row with scale 1 and 40 updates still hears start, end and complete, the looping row with 70 updates still passes the end twice, and the row with scale 0 still hears only start. All three rows pass although the speed control does not work.

The global time scale has the same problem in a stronger form, because the table has no column for it. The header of SkeletonAnimation says that it multiplies the time of every animated skeleton, cached players included. A cached player that forgot this factor would go unnoticed here, and games that slow everything down at once probably rely on it.

I widen the existing table with a globalTimeScale column instead of writing a second event test. The assertions on the events, the finished flag and the last frame then apply to the new rows without being repeated. The three present rows get a global scale of 1, so they check what they check today.

The new rows are chosen so that an ignored factor changes the result. With player scale 2 and 20 updates, the time covers about 40 frames of a 30-frame animation, so the player must finish; a player that ignored the scale would cover only 20 frames and report just "start". With global scale 0.5 and 40 updates, the time covers about 20 frames, so only "start" is right; a player that ignored the global scale would report "start,end,complete".

One looping row combines player scale 0.5 with global scale 2 over 70 updates. The product is 1, so the events must equal those of the plain looping row. This row tells multiplication apart from a rule where one scale replaces the other: at 0.5 alone the player would pass the end once, and at 2 alone it would pass the end more than twice.

Events alone are a coarse measure of speed, so I also want a test that reads the frame index. After 10 updates of 1/60 s, the index should be near 10 times both scales: 20 at double speed, 5 at half speed and 10 when the two cancel out. After 60 more updates even the half-speed player has covered 35 frames' worth of time, so each case must end on frame 29.

The frame comparison needs a tolerance of one. The player probably sums float times and divides by the frame time, and such a sum can fall just short of a frame boundary. An exact index would then test rounding instead of speed. One frame is still narrow enough to keep 5, 10 and 20 apart. On the last frame I compare exactly, because the existing test already expects 29 there.

The same test uses a private cache per player and checks that the finished record holds 30 frames. SkeletonCache documents that its own update advances by dt exactly, without any time scale. If the global scale leaked into baking, a scale of 2 would probably bake about half as many frames and the animation would then play too fast. A shared cache would hide this, because the first case would already have baked everything.

For pausing, I stop the player after 10 updates, call update 40 times and expect the same frame index, no further events and an unfinished animation. Those 40 updates would outlast the rest of the animation if the player were running. After it resumes, 10 more updates must bring it near ten frames further on, which shows that the paused time is dropped and not caught up. Another 15 updates bring the total to 35, past the end, so the remaining events arrive and the index is 29.

A pause during the wait for a queued animation deserves its own case, because the wait probably runs in a separate branch of update. The present queue test places the start of idle at update 37, which is 29 plus 7 plus 1. I pause after 32 updates, inside the wait, and 30 paused updates must not start idle. Ten more after resuming bring the count to 42, so idle must have started by then, with several updates of margin on both sides.

These tests share two pieces of work: stepping a player at 1/60 s and recording its events as a comma-separated string. The event test currently builds the recording listener inside its loop. I move that code into the fixture as recordEvents and put the stepping loop next to it as advance. The check that each event names "walk" moves along with the listener, so the present test loses nothing. The recorded string must outlive the player, and both callers declare it in a scope where it does.

The global scale is static state, so a test that changes it affects whatever runs next in the same process. TearDown is the right place to restore it to 1, because it runs even after a failed assertion, whereas a reset at the end of a test body could be skipped. The fixture's own set-up probably starts from 1 already, but tests of other fixtures may not.

I deliberately do not check whether a time scale stretches the delay of a queued animation. The declaration of addAnimation speaks only of seconds after the current animation finished, which does not settle the question, and a test should not fix a rule that is not stated. The failure message of the event test gets the global scale and separators, since several rows would otherwise be hard to tell apart.

@@ -5,8 +5,8 @@
  * registers a textured "hero" whose middleware texture wraps a native one. TearDown destroys the
  * cache manager, drains the pool and clears the data manager before it releases both textures.
  * Tests compare baked frames with a live SkeletonAnimation stepped by the same frame time, and
- * check lazy baking, the 7200-frame cap, the player's listener events, queued animations and cache
- * sharing.
+ * check lazy baking, the 7200-frame cap, the player's listener events, its pause and time scales,
+ * queued animations and cache sharing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         spine::SkeletonDataMgr::getInstance()->clear();
         texture->release();
         native->release();
+        // The global time scale is static, so a test that changed it must not affect later tests.
+        spine::SkeletonAnimation::setGlobalTimeScale(1);
     }
     // Reads the index-th 4-byte float of the frame's byte vertex buffer through memcpy, which
     // avoids an unaligned or type-punned read. For example, index 1 reads bytes 4 to 7.
@@ -51,6 +53,25 @@
         float v = 0;
         std::memcpy(&v, frame->vertexBuffer.getBuffer() + index * 4, 4);
         return v;
+    }
+
+    // Calls update `updates` times with 1/60 s, the same rate the player's cache bakes at.
+    static void advance(SkeletonCacheAnimation* player, int updates) {
+        for (int i = 0; i < updates; ++i) player->update(1 / 60.0f);
+    }
+    // Sets the player's listeners to append "start", "end" and "complete" to `heard`, with a comma
+    // before every entry but the first. Each event must name "walk". `heard` must outlive the
+    // player.
+    static void recordEvents(SkeletonCacheAnimation* player, std::string& heard) {
+        auto note = [&heard](const char* what) {
+            return [&heard, what](std::string name) {
+                EXPECT_EQ(name, "walk");
+                heard += heard.empty() ? what : std::string(",") + what;
+            };
+        };
+        player->setStartListener(note("start"));
+        player->setEndListener(note("end"));
+        player->setCompleteListener(note("complete"));
     }
 
     engine::renderer::Texture2D* native = nullptr;
@@ -160,6 +181,7 @@
     struct Case {
         bool loop;
         float timeScale;
+        float globalTimeScale;
         int updates;
         std::string heard;
         bool finished;
@@ -167,37 +189,85 @@
     // Non-looping at scale 1: 40 updates outlast the 30 frames, so end and complete come once, the
     // player is finished and it stays on frame 29. Looping with 70 updates passes the end twice,
     // so end and complete come twice and the player never finishes. At scale 0 only start is
-    // heard.
+    // heard. At double speed 20 updates outlast the 30 frames, and at half speed 40 updates cover
+    // only 20 of them, whichever of the two scales is set. Half times two plays as at scale 1.
     const Case cases[] = {
-        {false, 1, 40, "start,end,complete", true},
-        {true, 1, 70, "start,end,complete,end,complete", false},
-        {false, 0, 5, "start", false},
+        {false, 1, 1, 40, "start,end,complete", true},
+        {true, 1, 1, 70, "start,end,complete,end,complete", false},
+        {false, 0, 1, 5, "start", false},
+        {false, 2, 1, 20, "start,end,complete", true},
+        {false, 0.5f, 1, 40, "start", false},
+        {false, 1, 2, 20, "start,end,complete", true},
+        {false, 1, 0.5f, 40, "start", false},
+        {true, 0.5f, 2, 70, "start,end,complete,end,complete", false},
     };
     for (const Case& c : cases) {
         auto* player = new SkeletonCacheAnimation("hero", true);
         std::string heard;
-        // Builds a listener that checks the animation name and appends `what`, with a comma before
-        // every entry but the first.
-        auto note = [&heard](const char* what) {
-            return [&heard, what](std::string name) {
-                EXPECT_EQ(name, "walk");
-                heard += heard.empty() ? what : std::string(",") + what;
-            };
-        };
-        player->setStartListener(note("start"));
-        player->setEndListener(note("end"));
-        player->setCompleteListener(note("complete"));
+        recordEvents(player, heard);
         player->setTimeScale(c.timeScale);
+        spine::SkeletonAnimation::setGlobalTimeScale(c.globalTimeScale);
         player->setAnimation("walk", c.loop);
-        // The player advances by 1/60 s per update, the same rate its cache bakes at.
-        for (int i = 0; i < c.updates; ++i) player->update(1 / 60.0f);
-        EXPECT_EQ(heard, c.heard) << c.loop << c.timeScale;
+        advance(player, c.updates);
+        EXPECT_EQ(heard, c.heard) << c.loop << " " << c.timeScale << " " << c.globalTimeScale;
         EXPECT_EQ(player->isAnimationFinished(), c.finished);
         if (c.finished) {
             EXPECT_EQ(player->getCurrentFrameIndex(), 29) << "stays on the last frame";
         }
         player->release();
     }
+}
+
+TEST_F(SkeletonCacheTest, BothTimeScalesSetThePaceButNotTheBakedFrames) {
+    struct Case {
+        float timeScale;
+        float globalTimeScale;
+        int frame;  // reached after 10 updates: 10 times both scales
+    };
+    const Case cases[] = {{1, 1, 10}, {2, 1, 20}, {0.5f, 1, 5}, {1, 2, 20}, {1, 0.5f, 5}, {0.5f, 2, 10}};
+    for (const Case& c : cases) {
+        // A private cache, so that each case bakes walk itself.
+        auto* player = new SkeletonCacheAnimation("hero", false);
+        player->setTimeScale(c.timeScale);
+        spine::SkeletonAnimation::setGlobalTimeScale(c.globalTimeScale);
+        player->setAnimation("walk", false);
+        advance(player, 10);
+        // The summed float time may fall just short of a frame, hence the tolerance of one.
+        EXPECT_NEAR(player->getCurrentFrameIndex(), c.frame, 1) << c.timeScale << " " << c.globalTimeScale;
+        // 70 updates in all outlast the 30 frames even at half speed.
+        advance(player, 60);
+        EXPECT_TRUE(player->isAnimationFinished());
+        EXPECT_EQ(player->getCurrentFrameIndex(), 29);
+        EXPECT_EQ(player->getCache()->buildAnimationData("walk")->getFrameCount(), 30u) << "baked unscaled";
+        player->release();
+    }
+}
+
+TEST_F(SkeletonCacheTest, APausedPlayerHoldsItsFrameAndGoesOnFromThere) {
+    auto* player = new SkeletonCacheAnimation("hero", false);
+    std::string heard;
+    recordEvents(player, heard);
+    player->setAnimation("walk", false);
+    advance(player, 10);
+    const int held = player->getCurrentFrameIndex();
+    EXPECT_NEAR(held, 10, 1);
+
+    // 40 updates would outlast the rest of walk if the player were running.
+    player->paused(true);
+    advance(player, 40);
+    EXPECT_EQ(player->getCurrentFrameIndex(), held);
+    EXPECT_EQ(heard, "start");
+    EXPECT_FALSE(player->isAnimationFinished());
+
+    // The paused time is not caught up after resuming.
+    player->paused(false);
+    advance(player, 10);
+    EXPECT_NEAR(player->getCurrentFrameIndex(), held + 10, 1);
+    EXPECT_FALSE(player->isAnimationFinished());
+    advance(player, 15);
+    EXPECT_EQ(heard, "start,end,complete");
+    EXPECT_EQ(player->getCurrentFrameIndex(), 29);
+    player->release();
 }
 
 TEST_F(SkeletonCacheTest, AQueuedAnimationStartsAfterItsDelay) {
@@ -217,6 +287,23 @@
     // Walk reaches its last frame (29) at the 29th update, then more than 0.1 s of waiting (7 updates),
     // then idle's first update.
     EXPECT_EQ(updates, 29 + 7 + 1);
+    player->release();
+}
+
+TEST_F(SkeletonCacheTest, APauseAlsoHoldsTheDelayOfAQueuedAnimation) {
+    auto* player = new SkeletonCacheAnimation("hero", false);
+    std::vector<std::string> started;
+    player->setStartListener([&started](std::string name) { started.push_back(name); });
+    player->setAnimation("walk", false);
+    player->addAnimation("idle", false, 0.1f);
+    // Walk ends at the 29th update and idle would start at the 37th, so 32 is inside the wait.
+    advance(player, 32);
+    player->paused(true);
+    advance(player, 30);
+    EXPECT_EQ(started, (std::vector<std::string>{"walk"}));
+    player->paused(false);
+    advance(player, 10);
+    EXPECT_EQ(started, (std::vector<std::string>{"walk", "idle"}));
     player->release();
 }
 
